Virtual time should be exact to the nanosecond. When the scheduler moves the clock by an amount such as 1.001 s, the conversion through seconds can lose a nanosecond. Two advances of 1.001 s can then leave a timer set for 2.002 s unfired. Far out, adding a wait to the clock can also overflow the nanosecond count, so a timer meant for the remote future may fire at once. The clock should land exactly on each due time and on the end of each advance. A time past the clock's range should count as its last instant, and a timer due there should stay pending.

The scheduler keeps due times as integer nanoseconds, and toNanoseconds rounds, so that steps given in seconds add up. The weak point is the way back. moveClockTo takes the distance to the target with secondsSince, which is a double, and passes it to m_clock.advance. The declared conversion from seconds to nanoseconds, nanosecondsFromSeconds, truncates. ManualClock::advance probably goes through it, which is worth confirming in the clock's source.

Rounding in one direction and truncating in the other do not cancel out. The double nearest to 1.001 is slightly below 1.001, and multiplied by 1e9 it gives a value just under 1001000000. Truncated, that is 1000999999. The scheduler works out the right target, and the clock then stops one nanosecond before it.

This matters because advance computes its end from the clock's current reading, so a shortfall carries over into the next call. Take scheduleOnce(2.002) followed by two calls of advance(1.001). The timer is due at 2002000000 ns. With the truncating clock, the first call leaves the reading at 1000999999. The second call therefore has its end at 2001999999, which is one nanosecond before the due time, and the loop condition leaves the timer unfired. A test written that way fails for no reason its author could see.

With the new moveClockTo, the first call ends at 1001000000 and the second has its end at 2002000000. The timer is reached and its action runs. The clock also shows the due time itself while the action runs, because the loop calls the same moveClockTo before each firing.

The second problem is range. In add, in rearmForDate and at the top of advance, a nanosecond count is added to sinceOrigin() with plain signed arithmetic. One wait is limited to kLongestWait, which is 1e9 s or 1e18 ns, but the clock's reading has no such limit. The largest 64-bit count is 9223372036854775807, so the sum can leave the range once the clock has gone far enough.

For example, nine calls of advance(1e9) bring the clock to 9e18 ns. A scheduleOnce(1e9) then asks for 1e19 ns. That is signed overflow and formally undefined; in practice it usually wraps to -8446744073709551616. The timer then looks long overdue and fires on the next advance, although it was set as far ahead as the scheduler allows. Under the new code its due time is cut to the last instant the clock can show, and it stays pending.

For the sums I use saturatingSum, which already exists beside the clock types, wrapped in a small instantAfter that takes seconds. ClockInstant::advanced also saturates and would be shorter to call, but it truncates the seconds. That would bring the lost nanosecond back into the due times, so I keep the rounding of toNanoseconds.

Saturation alone would create a new fault. A repeating timer cut to the last instant would be due there, fire, compute its next due time, be cut to the same instant and fire again, so advance would never return once its own end is cut there too. I therefore treat the last instant as out of reach: isReached requires the due time to be within the end of the advance and different from kEndOfTime. This also covers a date timer whose renewed wait is cut.

The price of that rule is a corner case. If the clock itself stands on the last instant, even a timer with no delay is due there and does not fire. Some 292 years of virtual time have to pass first, and no later instant is left to tell such a timer apart from one that was cut. I accept this over a second flag on the timer.

The repeat calculation needs the same care. Today it multiplies the interval by one more than the number of elapsed intervals and adds the origin, and that product can pass the range near its end. nextOnGrid first finds the last grid point at or before the reference, which cannot exceed the reference, and then adds one interval with saturation. Within the range the result is identical: origin 0, interval 10 s and reference 25 s give 30 s both ways.

For the landing I considered adding half a nanosecond to each step. That would change the argument of every clock move, including those that are exact today, and the wall clock advances by the same seconds. Instead, secondsWithin starts from the same double as now and adjusts it with nextafter only when nanosecondsFromSeconds reads it wrongly. For 1.001 s the next double up already reads as 1001000000. A distance that already converts exactly is passed on unchanged. Where it does not, the wall clock receives a few units in the last place more, or on a long way a small second step.

Over long distances neighbouring doubles are more than a nanosecond apart, so no single argument may be exact. At 100000000000000001 ns, the double for 1e8 s reads one nanosecond short and the next one up reads too far. secondsWithin then returns the one that stays below, and the loop in moveClockTo covers the remaining nanosecond with a second step. It never chooses a value that reads past the target, and since one nanosecond converts exactly, every step makes progress.

Callers keep what they rely on. The tests compare nextDueIn() with plain values such as 30.0 and 25.0, and that arithmetic still runs on the same due times, with a clock that is at least as exact as before. Limits on waits, the cut of a single advance to kLongestWait and the order of firing are not part of this problem, so I leave them as they are.

Tests should pin the pair of 1.001 s advances against a timer at 2.002 s, and the suspending clock's exact sinceOrigin() inside an action due at 1.001 s. For the range, a test can bring the clock to 9e18 ns, schedule a one-shot and a repeating timer with waits of 1e9 s, and advance by 1e9 s. The call must return, neither timer may fire, both must still be scheduled, and the clock must read the largest nanosecond count. A repeating timer moved past several intervals from outside should still fire once and return to its grid.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quelvar {
 
@@ -22,6 +23,23 @@
 std::chrono::nanoseconds toNanoseconds(double seconds)
 {
     return std::chrono::nanoseconds(IntegerConversion::saturated(std::round(seconds * 1e9)));
+}
+
+// The last instant the clock can show. Times beyond the range are cut to it.
+constexpr SuspendingInstant kEndOfTime(std::chrono::nanoseconds::max());
+
+// The instant `seconds` after `start`, kEndOfTime at most. Rounds as toNanoseconds() does, where
+// ClockInstant::advanced() would truncate.
+SuspendingInstant instantAfter(SuspendingInstant start, double seconds)
+{
+    return SuspendingInstant(saturatingSum(start.sinceOrigin(), toNanoseconds(seconds)));
+}
+
+// Whether advancing to `end` fires a timer due at `due`. A timer at kEndOfTime never fires: its
+// real due time may lie beyond, and a repeating one would be due there again and again.
+bool isReached(SuspendingInstant due, SuspendingInstant end)
+{
+    return due <= end && due != kEndOfTime;
 }
 
 // A wait in [0, kLongestWait]; past moments are "now".
@@ -41,6 +59,29 @@
         return VirtualScheduler::kMinimumRepeatInterval;
     }
     return std::min(seconds, VirtualScheduler::kLongestWait);
+}
+
+// The first instant after `reference` that lies whole intervals from `origin`; kEndOfTime at most.
+SuspendingInstant nextOnGrid(SuspendingInstant origin, std::chrono::nanoseconds interval, SuspendingInstant reference)
+{
+    const auto intervals = (reference.sinceOrigin() - origin.sinceOrigin()) / interval;
+    // Not after the reference, so only the last step can leave the range.
+    const std::chrono::nanoseconds last = origin.sinceOrigin() + intervals * interval;
+    return SuspendingInstant(saturatingSum(last, interval));
+}
+
+// The seconds that a clock reads as `left`, which must be positive. Clocks truncate to whole
+// nanoseconds, and the double nearest to 1.001 s would be read as one nanosecond less. On a long
+// way, where neighbouring doubles are more than a nanosecond apart, the result may be read as a
+// little less than `left`, but never as more.
+double secondsWithin(std::chrono::nanoseconds left)
+{
+    double seconds = std::chrono::duration<double>(left).count();
+    while (nanosecondsFromSeconds(seconds) < left)
+        seconds = std::nextafter(seconds, std::numeric_limits<double>::infinity());
+    while (nanosecondsFromSeconds(seconds) > left)
+        seconds = std::nextafter(seconds, 0.0);
+    return seconds;
 }
 
 } // namespace
@@ -84,7 +125,7 @@
     const double wait = std::max(waitFor(*timer.date), kShortestDateWait);
     if (!(now + wait > now))
         return false;
-    timer.due = SuspendingInstant(m_clock.suspendingNow().sinceOrigin() + toNanoseconds(wait));
+    timer.due = instantAfter(m_clock.suspendingNow(), wait);
     return true;
 }
 
@@ -93,7 +134,7 @@
     const SuspendingInstant now = m_clock.suspendingNow();
     const TimerId id = ++m_lastId;
     m_timers.emplace(id, Timer{std::make_shared<std::function<void()>>(std::move(action)), now, interval,
-                              SuspendingInstant(now.sinceOrigin() + toNanoseconds(delaySeconds)), std::nullopt});
+                              instantAfter(now, delaySeconds), std::nullopt});
     return id;
 }
 
@@ -135,8 +176,8 @@
     }
     m_advancing = true;
     const auto finished = qScopeGuard([this] { m_advancing = false; });
-    const SuspendingInstant end(m_clock.suspendingNow().sinceOrigin() + toNanoseconds(std::min(seconds, kLongestWait)));
-    for (auto next = earliest(); next != m_timers.end() && next->second.due <= end; next = earliest()) {
+    const SuspendingInstant end = instantAfter(m_clock.suspendingNow(), std::min(seconds, kLongestWait));
+    for (auto next = earliest(); next != m_timers.end() && isReached(next->second.due, end); next = earliest()) {
         const TimerId id = next->first;
         Timer& timer = m_timers.at(id);
         moveClockTo(timer.due);
@@ -150,8 +191,7 @@
             // The next whole interval after this firing (or after now, when the clock was moved
             // past several intervals meanwhile).
             const auto reference = std::max(timer.due, m_clock.suspendingNow());
-            const auto intervals = (reference.sinceOrigin() - timer.origin.sinceOrigin()) / timer.interval + 1;
-            timer.due = SuspendingInstant(timer.origin.sinceOrigin() + intervals * timer.interval);
+            timer.due = nextOnGrid(timer.origin, timer.interval, reference);
         }
         (*action)();
     }
@@ -160,9 +200,11 @@
 
 void VirtualScheduler::moveClockTo(SuspendingInstant instant)
 {
-    const SuspendingInstant now = m_clock.suspendingNow();
-    if (instant > now)
-        m_clock.advance(instant.secondsSince(now));
+    // The clock takes seconds but must land on the very nanosecond, or the shortfall would carry
+    // over into the next advance and a timer due at its end would be missed. One step does it as
+    // a rule; after a long one that stopped short, another covers the rest.
+    for (SuspendingInstant now = m_clock.suspendingNow(); now < instant; now = m_clock.suspendingNow())
+        m_clock.advance(secondsWithin(instant.sinceOrigin() - now.sinceOrigin()));
 }
 
 } // namespace quelvar
